When a stored pipeline uses classes from modules that are not trusted, loading it raises an `UnpicklingError` for one global at a time, so the user extends `TRUSTED_PICKLE_MODULES`, tries again and meets the next one. Please add `describe_pickle(data)` to `quelvo_core.db.models`. Without loading the pickle, it should list the globals off the fixed list that the check meets, and for each say whether loading allows it and why. If the check cannot reach the end of the pickle, the result should say where it stopped. What `restricted_loads` accepts, and the errors it raises, must stay as they are.

The pickle guard runs over the whole pickle before anything is loaded, and for a global that the catalogue lacks it asks `fallback_entry`. That function gives an entry, gives nothing, or raises `ModuleNotFoundError`. When it gives nothing, the guard refuses the pickle and `guarded` turns the `PickleRefused` into an `UnpicklingError`. One refusal ends the run, so the user learns one name per attempt.

For a pipeline built from the user's own steps this is tedious. Suppose a pickle names `shop.steps.Scale` and then `shop.metrics.Gain`, and neither module is trusted. Today `fallback_entry` returns nothing for `shop.steps.Scale` and loading fails on that name. The user trusts `shop.steps`, loads again and only then meets `shop.metrics.Gain`. The information was in the pickle all along, but the check has no way to go on past a name it will not accept.

The natural place for a survey is the fallback itself. `core::check_pickle` performs the same check as `guard_pickle` without building a program, and it takes a fallback too. If the fallback records each name and always returns an entry, the guard can continue to the end. No object is made from the pickle, because the guard only follows it symbolically and the unpickler is never created.

The alternative is to let `restricted_loads` gather the names and put them all into its error. I decide against it for two reasons. The text of the refusal would change for existing callers, and the loading path would have to run with a fallback that admits names it must not load. Keeping the permissive fallback in a separate function that has nothing to hand to an unpickler means the two cannot be confused. `guarded` goes on using `fallback_entry`, and that is the only check whose program gets loaded.

The survey and the loader must not disagree about a name, so the decision has to be made in one place. I move it out of `fallback_entry` into `standing_of`, which answers `Value`, `NotInstalled`, `Trusted` or `Refused`. The order of the tests matters and stays as it is: first a library function kept as a value, then a library that is not installed, then the trusted modules. `fallback_entry` then maps the answer back to what it does now, including `No module named '...'` with the top-level package name.

The reason texts get the same treatment. `find_class` has two refusals, one for a trusted module that does not define the name itself and one for everything else. They share the same beginning and differ only after the colon. I put the two endings into `why_refused`, which chooses by `user_trusted(module)`, the same condition that separates them today. The resulting messages are the same character for character, and the survey can show the same explanation.

The difficult question is which entry to give for a name that loading would refuse. The guard holds each global to its roles, so an entry that is too narrow would stop the run at the first use of the unknown class. `trusted_entry` starts from `PICKLE_CALL` and `PICKLE_CLASS`, but a user's class may also subclass `list` or `dict`, or be an enumeration. `ASSUMED_ROLES` therefore combines those two with `PICKLE_LIST_CLASS`, `PICKLE_DICT_CLASS` and `PICKLE_ENUM`. I leave out `PICKLE_SHARED`, because that role only forbids applying state and could end the survey early.

This means the survey guesses in the user's favour. A name reported as refused may turn out, once its module is trusted, to be used in a way its real class does not permit. The docstring has to say that such names are followed as if they were classes free to be used, so that nobody reads the report as a promise that loading will succeed. Names that loading does allow keep their real entry, so their use is judged exactly as it is when loading.

The check can still stop for a reason that has nothing to do with unlisted names, such as truncated data or a call of a function that may only be kept as a value. Raising there would discard the names found so far, which is what makes the present behaviour awkward. So the result is a dict with `globals` and `stopped`, and `stopped` is `None` when the end was reached and the guard's message otherwise. For the `shop` example the new function returns two rows with `allowed` false, each with the reason that it is not among the classes and functions that stored pipelines are made of, and `stopped` should be `None` if the pickle is otherwise sound.

One more case deserves its own wording. `trusted_entry` deliberately lets through a name that a trusted module no longer has, so that the unpickler can report it in its own words. In the survey, reporting that name as allowed would mislead, so for a `Trusted` answer I look it up with `optional_attr` and mark it as not allowed when nothing is found. I keep this lookup out of `standing_of`, since the loading path does not need it. Trusted modules may be imported by the survey, and the docstring mentions it.

A pickle can name the same global many times, and I do not want to depend on how often the guard asks. The survey keeps a map from module and name to the entry it gave and adds a row only on first sight, so the rows come in the order the guard first asks for them. The module and name in a row are the resolved ones, because that is what a `PickleFallback` receives. This also suits the user, who needs the current module name for `TRUSTED_PICKLE_MODULES`.

Names and messages come from the pickle's bytes and need not be valid UTF-8. A report that fails because of an odd name would be useless, so they are decoded with `backslashreplace`. Any Python error raised while a name is looked up goes through `stored::refuse_error`, as in `restricted_loads`.

Two small pieces become shared. The release of the GIL for pickles at or above `GIL_RELEASE_THRESHOLD` moves into `follow_pickle`, which both checks use, and the fallback of the survey takes the GIL again just as `fallback_entry` does. Taking the data as immutable bytes moves into `pickle_bytes`, so both functions accept the same inputs and raise the same `TypeError` for others. That conversion stays outside the `try` in both, so this error is not turned into an `UnpicklingError`.

Tests should pin down the pickle with two untrusted modules: two rows in order, each appearing once even when named repeatedly, and `restricted_loads` still refusing it. They should also cover a trusted class that exists, a trusted name that is gone, and a truncated pickle whose `stopped` is text while the earlier rows survive. A pickle of plain containers should give an empty `globals`. Whether the package keeps a list of the public names of `quelvo_core.db.models` elsewhere still has to be checked.

@@ -17,6 +17,10 @@
 // (loaded_state). Whatever goes wrong while loading reaches the caller as a
 // pickle.UnpicklingError that says so, with the original error as its cause; only a library
 // that is not installed is reported as plain unpickling reports it.
+//
+// describe_pickle runs the same check without loading anything, and goes on past the globals
+// that loading would refuse: it tells of each global off the catalogue that the check meets
+// whether loading allows it, and why.
 #include "quelvo_core/db/restricted_pickle.h"
 
 #include "core/array_view.h"
@@ -26,8 +30,12 @@
 #include "support/classdef.h"
 #include "support/modules.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -104,6 +112,34 @@
     return e;
 }
 
+// --- globals that the catalogue lacks --------------------------------------------------------------
+
+// How loading takes a global that the catalogue lacks.
+struct Standing {
+    enum Kind { Refused, Value, Trusted, NotInstalled };
+    Kind kind = Refused;
+    PickleEntry entry{};  // what the guard is told of it (Value and Trusted)
+};
+
+std::string top_module(const std::string& module) { return module.substr(0, module.find('.')); }
+
+Standing standing_of(const std::string& module, const std::string& name) {
+    if (value_function(module, name)) return Standing{Standing::Value};
+    if (library_module(module) && attr_cached("importlib.util", "find_spec")(top_module(module)).is_none())
+        return Standing{Standing::NotInstalled};
+    if (std::optional<PickleEntry> trusted = trusted_entry(module, name)) return Standing{Standing::Trusted, *trusted};
+    return Standing{};
+}
+
+std::string not_installed(const std::string& module) { return "No module named '" + top_module(module) + "'"; }
+
+// Why a global of `module` that is neither listed, a value nor trusted is refused.
+std::string why_refused(const std::string& module) {
+    if (user_trusted(module))
+        return "'" + module + "' is trusted for what it defines itself, and this is not defined there";
+    return "it is not among the classes and functions that stored pipelines are made of";
+}
+
 // --- the unpickler ---------------------------------------------------------------------------------
 
 py::object find_class(py::handle self, const std::string& written_module, const std::string& written_name) {
@@ -119,11 +155,9 @@
     if (user_trusted(module)) {
         py::object obj = attr_cached("pickle", "Unpickler.find_class")(self, module, name);
         if (trusted_global(module, name, obj)) return obj;
-        refuse("Refusing to load global '" + written_module + "." + written_name + "' from a stored pipeline: '" +
-               module + "' is trusted for what it defines itself, and this is not defined there");
-    }
-    refuse("Refusing to load global '" + written_module + "." + written_name +
-           "' from a stored pipeline: it is not among the classes and functions that stored pipelines are made of");
+    }
+    refuse("Refusing to load global '" + written_module + "." + written_name + "' from a stored pipeline: " +
+           why_refused(module));
 }
 
 // builtins.getattr as stored pipelines may use it: the members of enumerations, the
@@ -153,28 +187,128 @@
 // What the pickle guard asks of a global the catalogue lacks.
 std::optional<PickleEntry> fallback_entry(const std::string& module, const std::string& name) {
     py::gil_scoped_acquire gil;
-    if (value_function(module, name)) return PickleEntry{};
+    Standing s = standing_of(module, name);
     // an object of a library that is not installed fails as plain unpickling reports it
-    std::string top = module.substr(0, module.find('.'));
-    if (library_module(module) && attr_cached("importlib.util", "find_spec")(top).is_none())
-        raise(PyExc_ModuleNotFoundError, "No module named '" + top + "'");
-    return trusted_entry(module, name);
+    if (s.kind == Standing::NotInstalled) raise(PyExc_ModuleNotFoundError, not_installed(module));
+    if (s.kind == Standing::Refused) return std::nullopt;
+    return s.entry;
+}
+
+// One immutable copy of the data of a pickle (bytes are taken as they are).
+py::bytes pickle_bytes(py::handle data) {
+    if (PyBytes_Check(data.ptr())) return py::reinterpret_borrow<py::bytes>(data);
+    py::bytes raw = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(data.ptr()));
+    if (!raw) throw py::error_already_set();
+    return raw;
+}
+
+std::string_view bytes_view(const py::bytes& raw) {
+    return std::string_view(PyBytes_AS_STRING(raw.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(raw.ptr())));
+}
+
+// Runs `follow`, which checks a pickle of `length` bytes, without the GIL when the pickle is long.
+template <typename Follow>
+auto follow_pickle(std::size_t length, Follow&& follow) {
+    if (length >= static_cast<std::size_t>(core::GIL_RELEASE_THRESHOLD)) {
+        py::gil_scoped_release nogil;
+        return follow();
+    }
+    return follow();
 }
 
 core::GuardedPickle guarded(std::string_view view) {
     const core::PickleCatalogue& names = stored::catalogue();
     core::PickleFallback fallback = fallback_entry;
     try {
-        if (view.size() >= static_cast<std::size_t>(core::GIL_RELEASE_THRESHOLD)) {
-            py::gil_scoped_release nogil;
-            return core::guard_pickle(view, names, fallback);
-        }
-        return core::guard_pickle(view, names, fallback);
+        return follow_pickle(view.size(), [&] { return core::guard_pickle(view, names, fallback); });
     } catch (const core::PickleRefused& e) {
         refuse(e.message());
     }
 }
 
+// --- describing a pickle without loading it --------------------------------------------------------
+
+// What a description lets the guard assume of a global that loading would refuse, so that the
+// check goes on: every role of a trusted class but PICKLE_SHARED, which only forbids.
+constexpr std::uint32_t ASSUMED_ROLES = core::PICKLE_CALL | core::PICKLE_CLASS | core::PICKLE_LIST_CLASS |
+                                        core::PICKLE_DICT_CLASS | core::PICKLE_ENUM;
+
+// Text taken from a pickle, which need not be valid UTF-8.
+py::str shown(const std::string& s) {
+    PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The globals off the catalogue that a pickle names, in the order in which the guard first
+// asks for them.
+class GlobalSurvey {
+public:
+    // Records a global once; returns the entry under which the guard follows the pickle on.
+    PickleEntry note(const std::string& module, const std::string& name) {
+        auto [it, fresh] = entries_.try_emplace(std::pair(module, name), PickleEntry{ASSUMED_ROLES});
+        if (!fresh) return it->second;
+        Standing s = standing_of(module, name);
+        bool allowed = false;
+        std::string reason;
+        switch (s.kind) {
+        case Standing::Value:
+            allowed = true;
+            reason = "a public function of its library, kept as a value";
+            break;
+        case Standing::Trusted:
+            // the guard lets a name that is gone pass, and the unpickler then fails on it
+            allowed = static_cast<bool>(optional_attr(module.c_str(), name.c_str()));
+            reason = allowed ? "defined in a module that TRUSTED_PICKLE_MODULES covers"
+                             : "'" + module + "' is trusted, but this cannot be found there";
+            break;
+        case Standing::NotInstalled:
+            reason = not_installed(module);
+            break;
+        case Standing::Refused:
+            reason = why_refused(module);
+            break;
+        }
+        if (allowed) it->second = s.entry;
+        py::dict row;
+        row["module"] = shown(module);
+        row["name"] = shown(name);
+        row["allowed"] = py::bool_(allowed);
+        row["reason"] = shown(reason);
+        rows_.append(row);
+        return it->second;
+    }
+    const py::list& rows() const { return rows_; }
+
+private:
+    std::map<std::pair<std::string, std::string>, PickleEntry> entries_;
+    py::list rows_;
+};
+
+py::dict describe_pickle(py::handle data) {
+    py::bytes raw = pickle_bytes(data);
+    std::string_view view = bytes_view(raw);
+    GlobalSurvey survey;
+    py::object stopped = py::none();
+    try {
+        const core::PickleCatalogue& names = stored::catalogue();
+        core::PickleFallback note = [&](const std::string& module,
+                                        const std::string& name) -> std::optional<PickleEntry> {
+            py::gil_scoped_acquire gil;
+            return survey.note(module, name);
+        };
+        follow_pickle(view.size(), [&] { core::check_pickle(view, names, note); });
+    } catch (const core::PickleRefused& e) {
+        stopped = shown(e.message());
+    } catch (py::error_already_set& e) {
+        stored::refuse_error(e, "", "");
+    }
+    py::dict report;
+    report["globals"] = survey.rows();
+    report["stopped"] = stopped;
+    return report;
+}
+
 }  // namespace
 
 // What the unpickler takes in at a time when it reads ahead (the C unpickler asks for 128 KiB).
@@ -182,10 +316,8 @@
 
 py::object restricted_loads(py::handle data) {
     // One immutable copy is checked and then loaded.
-    py::bytes raw = PyBytes_Check(data.ptr()) ? py::reinterpret_borrow<py::bytes>(data)
-                                              : py::reinterpret_steal<py::bytes>(PyBytes_FromObject(data.ptr()));
-    if (!raw) throw py::error_already_set();
-    std::string_view view(PyBytes_AS_STRING(raw.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(raw.ptr())));
+    py::bytes raw = pickle_bytes(data);
+    std::string_view view = bytes_view(raw);
     try {
         core::GuardedPickle checked = guarded(view);
         // the checked pickle, with every call and state handed over through the checks of loaded_state
@@ -204,7 +336,8 @@
 }
 
 void init_restricted_pickle(py::module_& m) {
-    // Modules whose classes stored pipelines may also name (user-defined pipelines, steps).
+    // Modules whose classes stored pipelines may also name (user-defined pipelines, steps);
+    // describe_pickle tells which globals of a pickle are refused for want of one here.
     m.attr("TRUSTED_PICKLE_MODULES") = py::list();
 
     // The unpickler of checked programs: names resolve from its catalogue alone.
@@ -245,6 +378,19 @@
     static const Signature loads_sig("restricted_loads", {{"data"}});
     def(m, "restricted_loads", loads_sig, [](Bound& a) { return restricted_loads(a["data"]); },
         "Load a stored pipeline's pickle, refusing every global that pipelines are not made of");
+    static const Signature describe_sig("describe_pickle", {{"data"}});
+    def(m, "describe_pickle", describe_sig, [](Bound& a) { return describe_pickle(a["data"]); },
+        "Tell which globals off the fixed list a stored pipeline's pickle names, without loading it\n\n"
+        "    :param data: the pickle, as restricted_loads takes it\n"
+        "    :return: a dict with\n"
+        "        globals: one dict per global, with its module, its name, whether loading allows it\n"
+        "            (allowed) and why (reason)\n"
+        "        stopped: None when the check reached the end of the pickle, else the message of the\n"
+        "            refusal that stopped it; globals named after that point are not told of\n\n"
+        "    A global that is not allowed is followed as if it were a class free to be used, so loading\n"
+        "    may still refuse how it is used once its module is trusted. Modules in\n"
+        "    TRUSTED_PICKLE_MODULES may be imported to look their names up.\n"
+        "    ");
 }
 
 }  // namespace qv
